The data frames fuzzer feeds exactly one frame per input and the stock master starts empty, so a change or per-stock frame never meets stocks that an earlier frame brought. One input should be able to carry several frames, separated by the ASCII record separator (0x1E) and handled in order on the same master, and the fuzzer should be able to build such sequences by joining corpus inputs. The number of frames handled per input must stay bounded. An input without that byte must still be fed as one frame. The master must be empty again after every input, including rejected ones.

LLVMFuzzerTestOneInput takes the whole byte buffer as one text. It passes it through IsFrameText, hands a padded copy to ProcessFrameText, parses the same text with ParseJsonText, and gives the resulting array to the clients and to Dispatch. The last step is StockItems().Clear(). The stock master therefore lives for one frame only, and the comment at the top of the file says so when it speaks of a core with an empty master.

That is a real limit for this protocol, because its frames depend on each other. Command 22 carries the whole stock master, while command 24 carries a change type, a code and one stock's item array. In the running program the second arrives after the first and is applied to stocks that are already held. In the fuzzer a frame can meet only what that same frame left behind when it was handed over a moment earlier, so the code that updates or removes a stock brought by a different frame is probably hardly reached.

There is a smaller weakness in the same function. It returns early when the text is not a frame, and again when the parsed document is not an array. The second return comes after ProcessFrameText has already run, and it skips StockItems().Clear(). If the fast road ever takes a text that ParseJsonText refuses, whatever it stored leaks into the next input, and a crash that depends on it cannot be reproduced from its own file. I want the clearing to happen on every path.

The natural extension is to let an input be a sequence of frames, fed in order, with the master cleared only once the sequence ends. The other option I consider is to fill the master with a fixed set of stocks in the Harness constructor. That would hard-code one shape of master, would need item arrays whose layout I would have to copy here, and would give the fuzzer no way to vary the held state. With sequences the fuzzer mutates the state and the change alike.

The choice of separator matters because existing corpus files should keep their meaning. A line feed would be easy to type, but it is legal white space in JSON, so a pretty-printed frame would fall into pieces. The record separator, 0x1E, is not JSON white space, and a string may hold it only in escaped form. No valid JSON text contains the raw byte, so splitting there cannot cut a valid frame in two. An input without the byte is one piece, and that piece is the same view of the buffer as today.

Take the 14 bytes of [3,"CS",22,[]], then one 0x1E byte, then the 14 bytes of [3,"CS",24,[]]. Under the present lines the 29 bytes are one text. It starts with a bracket and ends with one, so it passes IsFrameText, but ParseJsonText probably refuses it at the separator and the function returns 0 without dispatching anything. Under the new lines the loop finds the separator at offset 14, feeds the first frame, moves on by 15 bytes and feeds the second, and only then is the master cleared. With real item arrays in place of the empty ones, the change meets the stocks of the first frame.

For the single frame [3,"CS",24,[]], find returns npos, substr yields the whole text, FeedFrame handles it once and the loop stops. The steps inside FeedFrame and their order are the ones that run today, including the rule that both Dispatch calls follow whatever ProcessFrameText did. I keep that rule on purpose: skipping the document road after the fast road has taken a frame would make existing inputs cover less.

A rejected piece should not end the sequence. The two early returns therefore become returns from FeedFrame, and the loop goes on with the next piece. Empty pieces, which come from a leading, trailing or doubled separator, fail the text check because they do not start with a bracket. That is convenient, since JSON text sequences conventionally put the separator in front of each text.

The work per input needs a bound. The shortest frame is two bytes, so a few kilobytes could hold more than a thousand of them, and each is classified and dispatched several times. I stop after 64 pieces, counting rejected ones too, which keeps the loop simple and is ample for a master followed by changes. Whatever lies after the 64th piece is ignored, and an input with a single frame never comes near the limit.

Accepting sequences is not enough if the fuzzer seldom produces them. A byte mutation has to hit the value 0x1E at a position between two complete frames, which is unlikely to happen often. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose: it receives two corpus inputs and writes a combined one. Joining them with the separator turns two single-frame inputs into a meaningful two-frame input in one step.

A custom crossover runs beside the engine's own, but it should still not only join. For an even seed, when both inputs and the separator fit in maxOutSize, it joins them. Otherwise it takes a head of the first input and a tail of the second, each cut at a position drawn from a generator seeded with the engine's seed. With the two 14-byte frames above, an even seed and a limit of 4096, the result is the 29-byte sequence. With a limit of 20 the join does not fit, so the function splices and cuts the result to at most 20 bytes. It never returns more than maxOutSize, and the same arguments always give the same bytes, so a run with a fixed seed stays repeatable.

Only the master is reset between inputs. The core itself is static and lives for the whole run, as it does now, so other state it keeps may still outlive an input. I put the clearing in a small Harness member, EndInput, which the entry point calls after the loop, and I say in the comment on Harness what lasts for an input and what lasts for the run.

There is one cost for the sanitizers. A piece that is not the last is followed by more input bytes, so a read just past its end in IsFrameText or ParseJsonText would not be caught there. The last piece still ends where the buffer ends, and so does every single-frame input, so that detection is kept for the inputs that have it today. The padded text is a separate string for each piece in any case.

Nothing in the file needs a looser check. Tolerate still wraps the same calls, and only crashes and undefined behaviour count as findings. What is worth trying by hand is a plain frame, a two-frame input, an input with a leading separator, and one whose first piece is rubbish while the second is valid. The existing corpus should replay without new findings unless a file holds the raw separator. A new crash from a longer sequence would be a defect in the handlers, which is what the fuzzer is there to find.

@@ -1,17 +1,22 @@
-// Feeds arbitrary bytes as a frame of the data server: the text check, the parse with its depth
-// limit, the classification of all three transports, the command and channel handlers of the
-// data websocket and both MQTT clients, and the client core's dispatch of the command or channel
-// publish that the data websocket and the data MQTT connection read from it, on a core with an
-// empty master; and the data websocket's fast road (ProcessFrameText), which must take only what
-// the fast parser reads and otherwise leave the frame to the document road.
+// Feeds arbitrary bytes as a sequence of frames of the data server, separated by the ASCII record
+// separator (0x1E); bytes without one are a single frame. Each frame takes the text check, the
+// parse with its depth limit, the classification of all three transports, the command and channel
+// handlers of the data websocket and both MQTT clients, and the client core's dispatch of the
+// command or channel publish that the data websocket and the data MQTT connection read from it;
+// and the data websocket's fast road (ProcessFrameText), which must take only what the fast
+// parser reads and otherwise leave the frame to the document road. The core's master is empty
+// when an input begins and keeps what its frames bring until the input ends, so that a change
+// can meet the stocks of an earlier frame.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,13 @@
 
 namespace {
 
+// Stands between the frames of an input. JSON allows this byte neither as white space nor raw in
+// a string, so no valid frame is ever cut in two.
+constexpr char kFrameSeparator = '\x1e';
+// The pieces of an input that are fed, rejected ones included; the rest is ignored, so that an
+// input of very many tiny frames does not slow the run down.
+constexpr int kMaxFramesPerInput = 64;
+
 // Answers every box as Enter does and keeps nothing, so that a long run does not grow.
 class SilentDialogs final : public platform::IDialogs {
  public:
@@ -68,7 +80,8 @@
 void TouchData(const TJsonArray& data) { TJsonUtil::ToText(data); }
 
 // The core lives for the whole run; its transports are never activated and its loop never runs,
-// so no timer fires and nothing reaches the network.
+// so no timer fires and nothing reaches the network. The stock master lives for one input only:
+// the frames of an input share it, and EndInput empties it for the next.
 struct Harness {
   Harness() {
     char folder[] = "/tmp/data_frames_fuzz.XXXXXX";
@@ -83,6 +96,10 @@
                                  const std::string&, int, const TJsonArray& data, int, int,
                                  const std::string&) { TouchData(data); });
   }
+
+  // Called after every input, also one whose frames were all rejected: a crash must be
+  // reproducible without the stocks of the inputs before it.
+  void EndInput() { StockItems().Clear(); }
 
   platform::MessageLoop loop;
   std::unique_ptr<TClientCore> core;
@@ -119,18 +136,19 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness harness;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!IsFrameText(text)) return 0;
+std::string_view BytesAsText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Takes one frame of an input down every road; a text that is no frame is dropped.
+void FeedFrame(Harness& harness, std::string_view text) {
+  if (!IsFrameText(text)) return;
   // As the websocket's reader hands the text over, with the fast parser's padding room after it.
   const std::string paddedText = Data::Types::PaddedFrameText(text);
   Tolerate([&] { harness.core->ProcessFrameText(paddedText); });
   // As the clients parse: a document nested too deep is dropped like one that does not parse.
   const TJsonArray frame = ParseJsonText(text);
-  if (!frame.is_array()) return 0;
+  if (!frame.is_array()) return;
   const std::string frameText(text);
   Tolerate([&] { harness.ws.Receive(frameText, frame); });
   harness.mqtt.Receive(frameText, frame);
@@ -141,6 +159,43 @@
   Tolerate([&] { ClassifyFrame(frame, TFrameTransport::ftMQTTCommand); });
   Dispatch(*harness.core, frame, TFrameTransport::ftWebSocket);
   Dispatch(*harness.core, frame, TFrameTransport::ftDataMQTT);
-  StockItems().Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness harness;
+  std::string_view rest = BytesAsText(data, size);
+  for (int count = 0; count < kMaxFramesPerInput; ++count) {
+    const size_t end = rest.find(kFrameSeparator);
+    FeedFrame(harness, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  harness.EndInput();
   return 0;
 }
+
+// Combines two inputs of the corpus. Half the time, when both fit, they are joined to one longer
+// sequence, so that the second's frames meet what the first's left. Otherwise a head of the first
+// is followed by a tail of the second, cut at any byte: the engine's own crossover, which does
+// such splices, gives way to this one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::string_view first = BytesAsText(data1, size1);
+  const std::string_view second = BytesAsText(data2, size2);
+  std::string combined;
+  if (seed % 2 == 0 && size1 + 1 + size2 <= maxOutSize) {
+    combined += first;
+    combined += kFrameSeparator;
+    combined += second;
+  } else {
+    std::minstd_rand random(seed);
+    combined += first.substr(0, random() % (size1 + 1));
+    combined += second.substr(random() % (size2 + 1));
+  }
+  const size_t outSize = std::min(combined.size(), maxOutSize);
+  std::copy_n(combined.begin(), outSize, out);
+  return outSize;
+}
